Feathered selections come out too weak along the borders of some layer images. When the image is so large, or the feather so wide in image pixels, that the margin around it does not fit the size limit, the margin is cut short. The blur then fades at the image's edges even where the selection runs well past them. The blur grid can also end up slightly over the limit it is meant to respect. Coverage at the borders should be what it would be inside a larger picture, within that limit. Images whose margin fits must keep exactly the levels they get today.

`SelectionCoverage::Over` rasterises the selection on a grid grown past the image, blurs it and cuts the image's window back out. The growth exists because `PixelFilters::GaussianBlur` counts pixels outside its buffer as transparent black, so without a margin every selection would seem to end at the image's border. The margin wanted is `ceil(3 * radius)`, with the radius limited to 1e4 in that product, and the grid gets one more pixel on each side.

The trouble starts with the `std::min` against `LayerFilters::MarginFor`. When the image plus its margin would exceed `MaxGrownPixels` or `MaxGrownSide`, the margin silently shrinks, down to 0 if need be, while the blur keeps its full radius. The blur then reads transparent pixels from beyond the grid, where the selection may really continue, and the levels at the border drop. Callers such as the mask and selection tools use these levels directly, so an effect would probably be visibly weaker along the layer's edges. The extra ring is also added after the limit has been applied, so a grid that just fits becomes two pixels wider and higher than allowed.

A concrete case is an image exactly `MaxGrownSide` wide and 100 high, placed at its own size, with a feather of 2 and a selection reaching far past it. The radius is 1, for which the filter uses the exact kernel, with normalised weights of about 0.399, 0.242, 0.054 and 0.004 for offsets 0 to 3. The wanted margin is 3, but `MarginFor` answers 0, so only the ring pixel lies left of the image and the grid is `MaxGrownSide + 2` wide. The leftmost pixel of a middle row loses the weights at offsets 2 and 3, about 0.058, and gets 240 instead of 255. Its neighbour gets 254.

Large images are not the only way to get there. An 8000 by 8000 image placed at 100 by 100 has a layer scale of 80, so a feather of 100 gives a radius of 4000 and a margin of 12000. The full grid would be 32002 pixels a side, about a billion pixels. If that is over `MaxGrownPixels`, the margin is cut, and the loss then spreads over a broad strip of the image rather than a pixel or two.

I want to keep the whole reach and give up resolution instead. `SelectionLevels` already takes a `scale` for an image reduced by some factor, so rasterising on a coarser grid needs nothing new from it. `GridFor` starts at step 1 and doubles the step until the reduced image, the reach divided by the step and the extra ring all fit. It counts the ring inside `Margin`, so the size check covers the grid that is really allocated. The loop ends because the image's share shrinks towards one pixel and the margin towards two. The blur runs at `radius / grid.Step`, which is the same width measured in image pixels.

I considered blurring the image in tiles, each with its full margin. That would keep full resolution, but in the 8000 pixel example the margins alone are 24000 pixels across, so even a tiny tile may not fit, and the work repeats for every tile. Dividing by the blur of an all-255 grid would be simpler still, but it would give full coverage at the border even when the selection really ends there, where a half fade is right.

On a coarser grid the image's window has to be enlarged again. `Enlarged` interpolates linearly between the centres of the grid's pixels, placing image pixel x at `(x + 0.5) / Step - 0.5 + Margin`. The first image pixels read one grid pixel before the window and the last read one after it, which is what the ring provides. The ring itself is still blurred correctly, because the full reach lies beyond it. In the narrow example the step becomes 2, the margin 3 and the radius 0.5. The kernel then reaches two grid pixels, every tap meets selected coverage, and the leftmost pixel gets 255.

The price is a slightly softer edge when the step is large compared with the radius, as in an image right at the size limit with a tiny feather. I accept that, since a wide blur has no detail that a coarser grid would lose, and the finest power-of-two step that fits is always taken. The limit of 1e4 on the radius used for the margin stays, so an infinite feather still gives a finite margin and the loop still ends.

When step 1 fits, the origin, the grid size, the blur radius and the copied window work out to the same values as now, so those levels stay identical byte for byte. A test should pin that down with a small feathered image. A second test should take a thin image `MaxGrownSide` wide with a selection reaching well past it and expect 255 at both ends. A third should end the selection at the border of that image and expect a partial level there, so that the fade is kept where it belongs.

@@ -2,7 +2,9 @@
  * Builds a per-pixel selection mask for a layer image, one byte per pixel, so tools can limit
  * their effect to the selection. Over reads the selection's coverage through the layer's
  * transform. When the session has a feather, it blurs that coverage over a grid grown past the
- * image and then cuts the image's own window back out. CoverageOver turns the no-selection case
+ * image and then cuts the image's own window back out. Where the grown grid would be larger than a
+ * buffer may be, the grid is coarser than the image (GridFor) and the window is enlarged back to
+ * the image's pixels (Enlarged). CoverageOver turns the no-selection case
  * into a full 255 mask. LayerScale converts the feather from document pixels into image pixels,
  * and Blurred does the blurring through the generic Gaussian filter.
  */
@@ -17,6 +19,51 @@
 #include "core/render/PixelFilters.h"
 
 namespace ormolite {
+
+namespace {
+
+// The grid a feathered coverage is blurred on. A grid pixel covers Step x Step image pixels, and the
+// image's top-left corner is the corner of grid pixel (Margin, Margin).
+struct BlurGrid {
+    int32_t Step = 1;
+    int32_t Margin = 0;
+    int32_t Width = 0, Height = 0;
+};
+
+// The finest grid that holds the image, the blur's whole reach and one more pixel on each side within
+// the size a buffer can have. Cutting the reach instead would fade the selection at the image's edges.
+BlurGrid GridFor(int32_t width, int32_t height, double radius) {
+    for (int32_t step = 1;; step *= 2) {
+        const int32_t across = static_cast<int32_t>((int64_t(width) + step - 1) / step);
+        const int32_t down = static_cast<int32_t>((int64_t(height) + step - 1) / step);
+        const int32_t margin = static_cast<int32_t>(std::ceil(3 * std::min(radius, 1e4) / step)) + 1;
+        if (LayerFilters::MarginFor(across, down, margin) >= margin)
+            return {step, margin, across + 2 * margin, down + 2 * margin};
+    }
+}
+
+// The image's window of a coarser grid, interpolated linearly between the centres of the grid's pixels.
+// The margin is at least 1, so all four neighbours lie inside the grid.
+std::vector<uint8_t> Enlarged(const std::vector<uint8_t>& levels, const BlurGrid& grid, int32_t width, int32_t height) {
+    std::vector<uint8_t> out(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const double gy = (y + 0.5) / grid.Step - 0.5 + grid.Margin;
+        const int32_t j = static_cast<int32_t>(gy);
+        const uint8_t* upper = levels.data() + size_t(j) * size_t(grid.Width);
+        const uint8_t* lower = upper + grid.Width;
+        uint8_t* to = out.data() + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < width; ++x) {
+            const double gx = (x + 0.5) / grid.Step - 0.5 + grid.Margin;
+            const int32_t i = static_cast<int32_t>(gx);
+            const double top = upper[i] + (upper[i + 1] - upper[i]) * (gx - i);
+            const double bottom = lower[i] + (lower[i + 1] - lower[i]) * (gx - i);
+            to[x] = static_cast<uint8_t>(top + (bottom - top) * (gy - j) + 0.5);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Example: a 200×50 image placed at 100×100 gives sx 2 and sy 0.5, so the scale is 1. An axis with
 // a size of 0 or less counts as 1.
@@ -54,22 +101,17 @@
     // Written as !(x > 0), so a NaN feather also takes this unblurred path.
     if (!(open.Feather > 0))
         return LayerFilters::SelectionLevels(*open.Selection, transform, width, height, 1, PixelRect{0, 0, width, height});
-    // Example: scale 2 and feather 4 give a radius of 4, so the margin is ceil(12) = 12 before the
-    // cap.
+    // Example: scale 2 and feather 4 give a radius of 4, so at step 1 the margin is ceil(12) + 1 = 13.
     const double radius = std::max(0.3, LayerScale(transform, width, height) * open.Feather * 0.5);
-    // The blur's reach, limited so the grown grid stays a size a buffer can have.
-    const int32_t margin = std::min<int32_t>(static_cast<int32_t>(std::ceil(3 * std::min(radius, 1e4))),
-                                             LayerFilters::MarginFor(width, height, 1 << 20));
-    // The extra ring of one pixel on each side matches the rectangle origin -margin-1 below and
-    // the row offset margin+1 in the cut.
-    const int32_t grownWidth = width + 2 * margin + 2, grownHeight = height + 2 * margin + 2;
+    const BlurGrid grid = GridFor(width, height, radius);
     const std::vector<uint8_t> levels = Blurred(
-        LayerFilters::SelectionLevels(*open.Selection, transform, width, height, 1,
-                                      PixelRect{-margin - 1, -margin - 1, grownWidth, grownHeight}),
-        grownWidth, grownHeight, radius);
+        LayerFilters::SelectionLevels(*open.Selection, transform, width, height, grid.Step,
+                                      PixelRect{-grid.Margin, -grid.Margin, grid.Width, grid.Height}),
+        grid.Width, grid.Height, radius / grid.Step);
+    if (grid.Step > 1) return Enlarged(levels, grid, width, height);
     std::vector<uint8_t> cut(size_t(width) * size_t(height));
     for (int32_t y = 0; y < height; ++y)
-        std::copy_n(levels.data() + size_t(y + margin + 1) * size_t(grownWidth) + size_t(margin + 1), width,
+        std::copy_n(levels.data() + size_t(y + grid.Margin) * size_t(grid.Width) + size_t(grid.Margin), width,
                     cut.data() + size_t(y) * size_t(width));
     return cut;
 }
